Two encoder tests each carry their own copy of the loop that counts the over-target line messages, including the literal message prefix. If that prefix ever changes, both copies have to follow. The counting should be stated once, with both tests checking the same numbers as today.

The retry test and the mode 3 band test both want to know how many messages in page.messages begin with "EdgeSink : Line(". Each declares a lineFails counter, walks the messages and tests the prefix with rfind at position 0. In the retry test this count also shares a loop with an unrelated job, namely picking out the "EdgeSink : Page(0) Fail" message into firstPage. The reader has to separate the two, and the message prefix is written out twice.

I want one small function beside passes, which already turns the messages into something a test can compare. It takes the message vector and returns the count, so each test can put the call straight into its EXPECT_EQ. The second test sits in a later unnamed namespace block, but that is the same namespace within one translation unit, so the function is usable there without moving anything. I considered a more general function that takes any prefix, but then both tests would still spell out the literal, and that literal is the part worth having in one place. I keep the plain loop with rfind instead of std::count_if because it matches the surrounding style and needs no further header.

The match must stay anchored at the start of the message. For a list holding "EdgeSink : Line(0) x" and "EdgeSink : Page(0) Fail", the present loops give 1, and the shared function gives 1 as well. An empty list gives 0 in both forms. The search for firstPage keeps its own loop and still ends with the last matching message, since there is still no early exit.

The expected counts do not move: 9 in the retry test and 2 in the band test, with the comments that explain them left beside the checks. Those two assertions already pin down the function's behaviour, so I see no need for a separate test of it. The encoder's own behaviour is not involved.

@@ -267,6 +267,14 @@
   return out;
 }
 
+// How many over-target line reports the messages hold.
+int32_t countLineFails(const std::vector<std::string>& messages) {
+  int32_t count = 0;
+  for (const std::string& m : messages)
+    if (m.rfind("EdgeSink : Line(", 0) == 0) ++count;
+  return count;
+}
+
 // A table whose modes below `fits` have a page target of 0 bytes; the sets
 // carry their index + 10 as band filter type (no filter) to be told apart.
 RateTable progressionTable(int32_t count, int32_t fits, int32_t distance) {
@@ -357,15 +365,12 @@
   rig.resources().SetTable(1001, table);
   const Page page = rig.Code(lines);
   ASSERT_GT(page.endPass, 0);
-  int32_t lineFails = 0;
   std::string firstPage;
-  for (const std::string& m : page.messages) {
-    if (m.rfind("EdgeSink : Line(", 0) == 0) ++lineFails;
+  for (const std::string& m : page.messages)
     if (m.rfind("EdgeSink : Page(0) Fail", 0) == 0) firstPage = m;
-  }
   // Each line of the first pass once, after its retry; the second pass stops
   // at its first line.
-  EXPECT_EQ(lineFails, 9);
+  EXPECT_EQ(countLineFails(page.messages), 9);
   EXPECT_EQ(passes(page.messages),
             (std::vector<std::string>{"FullRaster/10 Fail", "Round21/10 OK"}));
   // The failed first pass is the page mode 2 writes without retries.
@@ -511,11 +516,8 @@
   Rig rig(4, Word(3), 30);
   rig.resources().SetTable(1001, table);
   const Page page = rig.Code(lines);
-  int32_t lineFails = 0;
-  for (const std::string& m : page.messages)
-    if (m.rfind("EdgeSink : Line(", 0) == 0) ++lineFails;
   // Bands of lines 0-3 and 4-6 are coded when lines 4 and 6 arrive.
-  EXPECT_EQ(lineFails, 2);
+  EXPECT_EQ(countLineFails(page.messages), 2);
   EXPECT_GT(page.endPass, 0);
   expectSame(DecodeBoth(rig.env(), rig.setup(), 30, 7, page.bytes),
              CodedLines(rig.setup(), lines, 30), "mode 3 bands");
